The audio tool pack tests compare `audio_tool_pack_files` with a successful result for one pack only, the small-music encoder, where no platform rule applies. Nothing checks what a pack looks like once its files are mapped, left out or taken from the engine's own copy, or that an unusable mapping is refused. `TestCatalogue` likewise covers only the descriptors of a catalogue handed in. Please cover these cases with small catalogues built by the tests, including download lists, receipts, tool packs and platform rules, so that a mistake in mapping fails here rather than during an installation.

The weak spot is the check under the comment that files without a platform rule stand in the pack folder as listed. It compares `audio_tool_pack_files` with `audio_tool_files` for `AudioToolKind::EncoderSmallMusic` and expects them to be equal. That is correct, but an implementation that ignores the platform rules completely would pass it too. The loop after it only pins the refusal of `AudioToolKind::EncoderMedium`.

The declared behaviour is much richer than that. A listed file may be mapped to a pinned platform file, left out because it has no counterpart, or pinned to a copy that the engine ships. The call also has to fail when such a copy cannot be read or when a mapped file has no pins. `audio_tool_engine_copy`, which tells an installer where a shipped copy lies, deserves checks in the same place.

The built-in catalogue is a poor vehicle for these cases. Its shipped file is looked up beside the executable, so the outcome would probably depend on how the test binary is laid out. It also offers no broken rule to test a failure with. I therefore want catalogues whose lists and rules belong to the test, with an engine copy written to a scratch folder. A rule may name an absolute path for its copy, so this uses an ordinary feature and needs no special hook.

The file already has a pattern for this in `with_descriptor`, which copies the built-in catalogue and swaps one part. I follow it with `with_tool_pack`, which replaces the `AudioToolKind::MusicCoCa` list and all platform rules. The alternative is to repeat the copy and the indexed assignment in each test, but that hides the interesting part, which is the relation between the listed files and the rules.

The main case uses four listed files, one for each way a file can stand. `weights.tflite` has no rule and must come back unchanged, including its URL text. `pinned.dll` becomes `libpinned.so`, `windows_only.dll` disappears, and `shipped.dll` becomes `libshipped.so`. The joined names must therefore be `weights.tflite,libpinned.so,libshipped.so`, which checks the omission and the order together.

The values show what this adds. `pinned.dll` is listed with the text "windows build", which is 13 bytes, while its rule pins "linux build", which is 11 bytes. `shipped.dll` is listed with 12 bytes, while the scratch copy holds "shipped with the engine", which is 23 bytes. If the listed pins leaked through, the sizes would be 13 and 12 instead of 11 and 23. The present encoder comparison cannot notice such a leak, because both of its sides carry the same listed pins.

For the pinned file I compare the path, the size and the digest, but not the URL. The contract I know does not say which download address a mapped file carries, so an expectation there would be a guess. For the engine copy it is explicit that there is no address, so I compare the whole `PackFile` with `pin_of("libshipped.so", shipped)`, whose URL is empty by default.

For `audio_tool_engine_copy` I use `std::filesystem::equivalent` rather than comparing path texts. What matters is that the returned path leads to the scratch file, and its spelling is not part of the promise. The two other files in that pack must give nothing, and so must the built-in `encoder.onnx`, which is downloaded.

A pack's record and identity are made from the list, not from the mapped files, so platform rules must not influence them. I build the same two-file list once without rules and once with a mapping and an omission. `audio_tool_files` must give equal packs and equal identities for both, while `audio_tool_pack_files` gives the listed pack in the first case and only `libtool.so` in the second. Without the second half, the test would still pass if the rules never took effect.

Two rules must fail: one that names `libtool.so` with neither pins nor an engine copy, and one whose copy is absent from the scratch folder. In both, a sound `weights.tflite` comes first, so returning a partial pack would be caught as well. The list itself must still be readable, which places the failure in the mapping. I do not pin the error texts, because I know only that these calls fail and not how they word it. A control with a complete pin shows that the same list works once its rule is usable.

`platform_file` needs a direct test with rules of its own, because a pack result cannot show every field. An unpinned mapping must report `pinned` as false, and the shipped rule must return its `engine_copy` text, which I make different from its platform path so that mixing up the two is noticed. Asking the same catalogue about `runtime/onnxruntime.dll`, for which it has no rule, must return that path with the listed 7 bytes and the digest "abc". That fails if the built-in table is consulted by mistake.

The present `TestCatalogue` case fills only `descriptors`, then checks the medium identity and the small-music files. I move the setup into `own_catalogue`, keep those checks, and add the medium file list, so that both kinds are read from their own index. The same catalogue also gets one download per model and one encoder pack. Its other two tool entries stay empty, and an empty entry means that the pack is refused.

The medium receipt makes a good combined check, because it joins the download list and the descriptor. The download is `source-b.onnx` with 4 bytes and the installed file is `b.onnx` with 2 bytes, so swapping the two lists or reading the small-music entries changes the text. I compare it exactly, since the receipt is a stored record. The URL values are plain words, because these functions only carry them and nothing is fetched.

The opening comment has to describe the new helpers, and the standard headers for paths, optionals and containers should be included directly. The scratch folder comes from the existing fixture and is removed when each test ends. Each use gets its own folder name, so a digest remembered by path cannot carry over from one test to another. The existing expectations stay in place, and the engine itself does not change.

@@ -4,11 +4,18 @@
  * audio tool packs and the mapping of platform files. names_of and total_of reduce a file list to
  * comma-joined paths or a byte sum. with_descriptor copies the built-in catalogue and swaps in
  * descriptors[0], which the code reads for ModelKind::SmallMusic, so malformed descriptors travel
- * the real code paths.
+ * the real code paths. with_tool_pack does the same for the MusicCoCa list and the platform rules.
+ * own_catalogue takes nothing from the built-in one.
  */
 #include "engine/catalogue/model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue/audio_tool.h"
 #include "engine/catalogue/digest.h"
@@ -19,6 +26,9 @@
 
 using testing::descriptor_entry;
 using testing::descriptor_with;
+using testing::pin_of;
+using testing::ScratchDir;
+using testing::write_file;
 
 // Joins paths with commas and puts no separator before the first, so an empty list gives "".
 std::string names_of(const std::vector<PackFile>& files) {
@@ -39,6 +49,28 @@
 Catalogue with_descriptor(std::string text) {
   Catalogue c = builtin_catalogue();
   c.descriptors[0] = std::move(text);
+  return c;
+}
+
+// Replaces the MusicCoCa file list and all platform rules, so the test decides how each listed file
+// stands on this platform.
+Catalogue with_tool_pack(std::vector<PackFile> files, std::vector<PlatformFileRule> rules) {
+  Catalogue c = builtin_catalogue();
+  c.tool_files[static_cast<size_t>(AudioToolKind::MusicCoCa)] = std::move(files);
+  c.platform_files = std::move(rules);
+  return c;
+}
+
+// One installed file and one download per model, and a small-music encoder pack. The other two tool
+// packs and the platform rules stay empty.
+Catalogue own_catalogue() {
+  Catalogue c;
+  c.descriptors = {descriptor_with(descriptor_entry("models/a.onnx", "aaa", true)),
+                   descriptor_with(descriptor_entry("models/b.onnx", "bb", true))};
+  c.download_lists[0] = {pin_of("source-a.onnx", "aaaaa", "url of a")};
+  c.download_lists[1] = {pin_of("source-b.onnx", "bbbb", "url of b")};
+  c.tool_files[static_cast<size_t>(AudioToolKind::EncoderSmallMusic)] =
+      std::vector<PackFile>{pin_of("encoder.onnx", "c", "url of c")};
   return c;
 }
 
@@ -262,12 +294,16 @@
   // Files without a platform rule stand in the pack folder as listed.
   EXPECT_EQ(audio_tool_pack_files(builtin_catalogue(), AudioToolKind::EncoderSmallMusic),
             audio_tool_files(builtin_catalogue(), AudioToolKind::EncoderSmallMusic));
+  // The encoder is downloaded, so no engine copy stands behind it.
+  EXPECT_FALSE(audio_tool_engine_copy(builtin_catalogue(), AudioToolKind::EncoderSmallMusic, "encoder.onnx"));
   // Both calls must fail with the same text.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto medium = audio_tool_pack_files(builtin_catalogue(), AudioToolKind::EncoderMedium);
     ASSERT_FALSE(medium);
     EXPECT_EQ(medium.error().to_string(), "Full encoder derivation is not verified yet");
   }
+  // The list behind the pack is refused as well.
+  EXPECT_FALSE(audio_tool_files(builtin_catalogue(), AudioToolKind::EncoderMedium));
   // Encoder kinds carry their model and MusicCoCa carries only the tool, and both writers must
   // agree on this.
   const std::pair<AudioToolKind, const char*> kinds[] = {
@@ -287,6 +323,85 @@
   AudioToolPack moved = *pack;
   moved.files[2].url.replace(8, kLiteRtHost.size(), "example.org");
   EXPECT_NE(audio_tool_identity(moved), audio_tool_identity(*pack));
+}
+
+// One listed file for each way a file can stand: as listed, mapped with a pin, left out, or made
+// from the engine's own copy. The listed pins of the mapped files differ from the expected ones.
+TEST(AudioToolPackFiles, EachListedFileStandsAsItsRuleSays) {
+  constexpr AudioToolKind kind = AudioToolKind::MusicCoCa;
+  const std::string linux_build = "linux build";
+  const std::string shipped = "shipped with the engine";
+  ScratchDir scratch;
+  const std::filesystem::path engine_copy = scratch / "engine-copy.so";
+  write_file(engine_copy, shipped);
+  const PackFile weights = pin_of("weights.tflite", "weights", "weights url");
+  const Catalogue c = with_tool_pack(
+      {weights, pin_of("pinned.dll", "windows build", "pinned url"),
+       pin_of("windows_only.dll", "helper", "helper url"), pin_of("shipped.dll", "windows copy", "shipped url")},
+      {{"pinned.dll", "libpinned.so", linux_build.size(), sha256_hex(linux_build)},
+       {"windows_only.dll", "", std::nullopt, ""},
+       {"shipped.dll", "libshipped.so", std::nullopt, "", engine_copy.string()}});
+
+  auto pack = audio_tool_pack_files(c, kind);
+  ASSERT_TRUE(pack) << pack.error().to_string();
+  EXPECT_EQ(pack->kind, kind);
+  ASSERT_EQ(names_of(pack->files), "weights.tflite,libpinned.so,libshipped.so");
+  EXPECT_EQ(pack->files[0], weights);
+  EXPECT_EQ(pack->files[1].bytes, linux_build.size());
+  EXPECT_EQ(pack->files[1].sha256, sha256_hex(linux_build));
+  // Size and digest are those of the copy on disk, and there is nothing to download.
+  EXPECT_EQ(pack->files[2], pin_of("libshipped.so", shipped));
+
+  auto source = audio_tool_engine_copy(c, kind, "libshipped.so");
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(std::filesystem::equivalent(*source, engine_copy));
+  for (const char* downloaded : {"weights.tflite", "libpinned.so"}) {
+    EXPECT_FALSE(audio_tool_engine_copy(c, kind, downloaded)) << downloaded;
+  }
+}
+
+// Record and identity are made from the list, so they are the same whatever the platform rules say.
+TEST(AudioToolPackFiles, RulesLeaveTheListAndItsIdentityAlone) {
+  constexpr AudioToolKind kind = AudioToolKind::MusicCoCa;
+  const std::vector<PackFile> listed = {pin_of("tool.dll", "windows build", "tool url"),
+                                        pin_of("windows_only.dll", "helper", "helper url")};
+  const Catalogue plain = with_tool_pack(listed, {});
+  const Catalogue ruled = with_tool_pack(listed, {{"tool.dll", "libtool.so", 5u, sha256_hex("other")},
+                                                  {"windows_only.dll", "", std::nullopt, ""}});
+  auto plain_list = audio_tool_files(plain, kind);
+  auto ruled_list = audio_tool_files(ruled, kind);
+  ASSERT_TRUE(plain_list && ruled_list);
+  EXPECT_EQ(ruled_list->files, listed);
+  EXPECT_EQ(*ruled_list, *plain_list);
+  EXPECT_EQ(audio_tool_identity(*ruled_list), audio_tool_identity(*plain_list));
+  // The rules do take effect in the pack folder.
+  EXPECT_EQ(audio_tool_pack_files(plain, kind), plain_list);
+  auto ruled_pack = audio_tool_pack_files(ruled, kind);
+  ASSERT_TRUE(ruled_pack);
+  EXPECT_EQ(names_of(ruled_pack->files), "libtool.so");
+}
+
+// The sound file ahead of the bad one must not come back as a partial pack.
+TEST(AudioToolPackFiles, OneUnusableMappingFailsTheWholePack) {
+  constexpr AudioToolKind kind = AudioToolKind::MusicCoCa;
+  ScratchDir scratch;
+  const std::vector<PackFile> listed = {pin_of("weights.tflite", "weights", "weights url"),
+                                        pin_of("tool.dll", "windows build", "tool url")};
+  struct Row {
+    const char* what;
+    PlatformFileRule rule;
+    bool fails;
+  } rows[] = {
+      {"no pins", {"tool.dll", "libtool.so", std::nullopt, ""}, true},
+      {"absent copy", {"tool.dll", "libtool.so", std::nullopt, "", (scratch / "absent.so").string()}, true},
+      {"pinned", {"tool.dll", "libtool.so", 5u, sha256_hex("other")}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Catalogue c = with_tool_pack(listed, {row.rule});
+    EXPECT_TRUE(audio_tool_files(c, kind));
+    EXPECT_EQ(audio_tool_pack_files(c, kind).has_value(), !row.fails);
+  }
 }
 
 // platform_file maps a listed runtime file to its .so counterpart. A pinned mapping replaces bytes
@@ -314,17 +429,74 @@
   EXPECT_EQ(model->sha256, "abc");
 }
 
+// The same table shapes with rules of the test's own. The engine copy is named differently from the
+// platform file, so mixing up the two fields shows.
+TEST(PlatformFiles, RulesComeFromTheCatalogueHandedIn) {
+  const std::vector<PlatformFileRule> rules = {
+      {"runtime/open.dll", "runtime/libopen.so", std::nullopt, ""},
+      {"runtime/none.dll", "", std::nullopt, ""},
+      {"shipped.dll", "libshipped.so", std::nullopt, "", "shipped-copy.so"},
+  };
+  Catalogue c;
+  c.platform_files = rules;
+  auto open = platform_file(c, "runtime/open.dll", 9, "09");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->path, "runtime/libopen.so");
+  EXPECT_FALSE(open->pinned);
+  EXPECT_EQ(open->engine_copy, "");
+  EXPECT_FALSE(platform_file(c, "runtime/none.dll", 9, "09"));
+  auto shipped = platform_file(c, "shipped.dll", 9, "09");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->path, "libshipped.so");
+  EXPECT_EQ(shipped->engine_copy, "shipped-copy.so");
+  // This catalogue has no rule for a file that the built-in one maps.
+  auto unruled = platform_file(c, "runtime/onnxruntime.dll", 7, "abc");
+  ASSERT_TRUE(unruled);
+  EXPECT_EQ(unruled->path, "runtime/onnxruntime.dll");
+  EXPECT_EQ(unruled->bytes, 7u);
+  EXPECT_EQ(unruled->sha256, "abc");
+}
+
 // A hand-built catalogue shows that results come from the catalogue passed in: index 1 feeds
-// Medium's identity and index 0 feeds SmallMusic's files. The expected file has 3 bytes and the
-// sha256 of "aaa", with the models/ prefix stripped.
+// Medium and index 0 feeds SmallMusic. The expected files have the sizes and digests of "aaa" and
+// "bb", with the models/ prefix stripped.
 TEST(TestCatalogue, IdentitiesFollowTheCatalogueHandedIn) {
-  Catalogue c;
-  c.descriptors = {descriptor_with(descriptor_entry("models/a.onnx", "aaa", true)),
-                   descriptor_with(descriptor_entry("models/b.onnx", "bb", true))};
+  const Catalogue c = own_catalogue();
   EXPECT_EQ(pipeline_identity(c, ModelKind::Medium), "winhybrid_" + sha256_hex(c.descriptors[1]).substr(0, 16));
   auto files = pipeline_installed_files(c, ModelKind::SmallMusic);
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, (std::vector<PackFile>{{"a.onnx", 3, sha256_hex("aaa"), ""}}));
+  auto medium = pipeline_installed_files(c, ModelKind::Medium);
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(*medium, (std::vector<PackFile>{{"b.onnx", 2, sha256_hex("bb"), ""}}));
+}
+
+// The receipt joins the download list and the descriptor of the same model.
+TEST(TestCatalogue, DownloadsAndReceiptFollowTheCatalogueHandedIn) {
+  const Catalogue c = own_catalogue();
+  EXPECT_EQ(model_download_list(c, ModelKind::SmallMusic).files, c.download_lists[0]);
+  const ModelPack medium = model_download_list(c, ModelKind::Medium);
+  EXPECT_EQ(medium.files, c.download_lists[1]);
+  const std::string expected =
+      R"({"schema":"tamberlin.model-installation/2","source":{"model":"medium","files":[)"
+      R"({"path":"source-b.onnx","bytes":4,"sha256":")" +
+      sha256_hex("bbbb") + R"(","url":"url of b"}]},"installed_files":[)"
+      R"({"path":"b.onnx","bytes":2,"sha256":")" +
+      sha256_hex("bb") + R"(","url":""}]})";
+  auto receipt = installation_receipt(c, medium);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(*receipt, expected);
+}
+
+// A tool pack without an entry is refused, even where the built-in catalogue has one.
+TEST(TestCatalogue, ToolPacksFollowTheCatalogueHandedIn) {
+  const Catalogue c = own_catalogue();
+  auto encoder = audio_tool_files(c, AudioToolKind::EncoderSmallMusic);
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(encoder->files, (std::vector<PackFile>{pin_of("encoder.onnx", "c", "url of c")}));
+  EXPECT_EQ(audio_tool_pack_files(c, AudioToolKind::EncoderSmallMusic), encoder);
+  EXPECT_FALSE(audio_tool_files(c, AudioToolKind::MusicCoCa));
+  EXPECT_FALSE(audio_tool_pack_files(c, AudioToolKind::MusicCoCa));
 }
 
 }  // namespace
